The tests follow waits on LSystemLockMutex that succeed or time out. They don't cover waits without limit that the header says end without the lock: when the set is removed, when a signal handler runs, or when the object has already released its lock. Please cover these, including waiters in other processes.

The forked helper processes also need to be trustworthy. How they end is ignored today, so a hung or failed child can go unnoticed, and a signal can cut short the wait for the holder. A child that ends badly should fail its test.

The header of LSystemLockMutex makes several promises about waits that end without the lock. LockForever returns, without saying so, when there is no set, when the set is removed, and when a signal handler runs on the waiting thread. An object destroyed while it still knows its set removes that set even while others use it. These are the surprising parts of the contract, so they are the ones a later change to the class could break unnoticed.

LockForever returns void, so a test has to learn the outcome in another way. The semaphore value helps: Value() gives 1 for a free lock, 0 for a held one and -1 when there is no set. For waiters in other processes I also need each child to tell the parent something when it finishes, and the present helpers have no channel for that.

StartProcess runs the function and then always calls _exit(0), so the child's own findings are lost. Holder::End passes nullptr as the status to waitpid, and so does the loop that reaps the four children in ProcessesExcludeEachOther. A child ended by its alarm therefore looks the same to the parent as one that finished properly.

That matters in the exclusion test. Suppose a child makes its hundredth increment and then hangs in lock.Unlock() until SIGALRM ends it after 30 seconds. The counter still reaches 400 and the test passes, only slowly. With the exit status examined, that child yields -SIGALRM, which is -14 on Linux, and the comparison with 0 fails.

There is a second weakness in End, and it shows up in the timeout test. The signals thread sends SIGUSR1 to the test thread about every 3 ms, and that thread is a jthread which is still running when the holder is told to release. WaitingTest installs its handler without restarting interrupted system calls, so waitpid can return -1 with errno set to EINTR. End ignores this and returns while the holder may still hold the lock.

The check that follows is lock.Lock(0), which makes one try and then uses up its 10 ms. If the interrupted waitpid has returned before the holder runs its Unlock, that try fails and the test reports a fault that the class does not have. When waitpid is called again after EINTR, End returns only once the holder has been reaped, so the lock has really been released by then.

I put the waiting into one function, ExitCode, which gives the exit code of a process or the negated number of the signal that ended it. One integer is then enough for both kinds of ending: a released holder gives 0, and a killed one gives -SIGKILL. It answers -1 for a failed fork before calling waitpid, because waitpid with -1 would wait for any child at all, possibly a holder that nobody has released yet.

On the child's side, the function given to StartProcess now returns a bool, and the child exits with 0 for true and 1 for false. A shared mapping per test could carry richer results, but a yes or no is all these children have to say, and the exit status also covers the case where the child never gets as far as writing anything. The holder returns whether its Lock(10000) succeeded. The children of the exclusion test return whether Value() was 0 after each LockForever, which checks directly what LockForever leaves unsaid.

For the removed set I want waiters in separate processes, since that is how the lock is used. BlockedThread can only observe a thread of the same process, so I need another way to know that the children are really blocked. The kernel counts the threads waiting for a semaphore to increase, and semctl with GETNCNT reads that count. Polling it until it reaches 3, with a limit of ten seconds, avoids guessing a sleep time and cannot hang the test.

In that test the holder stays alive while a further object, which never locks, goes out of scope. By the header its destructor removes the set, and the three waiters must return. They cannot have obtained the lock, because nobody has released it, and each of them also confirms that FindSet() gives -1. If LockForever went on waiting, the alarm would end the children and ExitCode would give a negative number instead of 0.

After the waiters are reaped, a new object under the same name has to succeed with Lock(0), even though the old holder has not released anything. This follows from the header and from the existing rows, where a fresh set starts at 1. It is not a pleasant property, but it is the documented price of removing a set in use. I do not assert anything about the new set after the old holder's Unlock, because the test is about the waiters.

Two smaller tests cover objects that have no usable set. If the set is removed beneath an object, Lock(25) has to be false, LockForever has to return, and Value() has to stay at -1, so neither call quietly makes a new set. I leave the duration of that Lock open, since the header does not clearly promise an immediate answer there. After Unlock the promise is clear: the object has forgotten its set and Lock answers at once. A timeout of 10000 with a bound of 5000 ms tells an immediate answer from a full wait without being sensitive to a slow machine. LockForever on that object must also return and leave the value at 1.

For the signal handler, a thread of the test process is the right waiter, because BlockedThread already offers Asleep and Interrupt. I interrupt two waits on the same object, then release the holder. The value must then be 1: had either wait taken the lock, it would be 0. A third LockForever on the same object must succeed and bring the value to 0, since an interrupted wait is not a locking and the object still knows its set.

The fixture's cleanup needs no change. RemoveSet runs before and after each test, and children leave through _exit, so a copied fixture or a copied remover object is never destroyed in a child. The checks already present keep their expectations. The class itself is untouched, and the new expectations rest on what its header states.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "foundation/threads/signalobject.h"
 #include "tests/foundation/threads/waiting.h"
@@ -26,6 +27,16 @@
   // -1 when no object has made the set yet.
   int FindSet() const { return semget(LSystemLockMutex::KeyFromName(name_), 0, 0); }
   int Value() const { return semctl(FindSet(), 0, GETVAL); }  // -1 when there is no set
+  // Whether exactly that many threads, of whatever process, come to be blocked on the semaphore
+  // within ten seconds. Unlike BlockedThread this also sees the waiters in forked children.
+  bool ComeToWait(int count) const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (semctl(FindSet(), 0, GETNCNT) != count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // When no set exists, FindSet gives -1 and this semctl simply fails, leaving nothing to undo.
   void RemoveSet() const { semctl(FindSet(), 0, IPC_RMID); }
 
@@ -38,14 +49,26 @@
 
 // Forks. The parent gets the child's id back at once, or -1 when fork fails. The child runs the
 // function under a 30-second alarm, so a hung child is ended by SIGALRM, and then leaves with
-// _exit, which skips the static destructors and atexit handlers it copied from the parent.
+// _exit, which skips the static destructors and atexit handlers it copied from the parent. The
+// function tells whether all went well in the child: the exit code is 0 for true and 1 for false.
 template <typename Function>
 pid_t StartProcess(Function function) {
   const pid_t child = fork();
   if (child != 0) return child;
   alarm(30);
-  function();
-  _exit(0);
+  _exit(function() ? 0 : 1);
+}
+
+// Waits until the process has ended, and reaps it. Gives its exit code, or the negated number of
+// the signal that ended it; -1 also when there is no such process, as after a failed fork.
+int ExitCode(pid_t process) {
+  if (process == -1) return -1;  // waitpid would take it for "any child"
+  int status = 0;
+  while (waitpid(process, &status, 0) == -1) {
+    // A signal handler that ran on this thread is no reason to stop waiting.
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 /// Another process that holds the lock until it is told to release it, or is killed.
@@ -56,17 +79,20 @@
   explicit Holder(const char* name)
       : process_(StartProcess([&] {
           LSystemLockMutex lock(name);
-          if (lock.Lock(10000)) holds_.Signal();
+          const bool held = lock.Lock(10000);
+          if (held) holds_.Signal();
           release_.WaitSignal(LSignalWaitForever);
           lock.Unlock();
+          return held;
         })) {
     EXPECT_TRUE(holds_.WaitSignal(10000));
   }
   // A kill ends the child while it still holds the lock, whereas a release lets it call Unlock.
-  // Either way waitpid reaps the child, so no holder from one round overlaps the next.
-  void End(bool killed) {
+  // Either way the child is reaped, so no holder from one round overlaps the next. The answer is
+  // that of ExitCode: 0 after a release, -SIGKILL after a kill.
+  int End(bool killed) {
     killed ? void(kill(process_, SIGKILL)) : release_.Signal();
-    waitpid(process_, nullptr, 0);
+    return ExitCode(process_);
   }
 
  private:
@@ -116,7 +142,8 @@
 TEST_F(SystemLockTest, TimeoutIsUsedUpInStepsOfTenMilliseconds) {
   Holder holder(name_);
   LSystemLockMutex lock(name_);
-  // Signals must not shorten the sleeps.
+  // Signals must not shorten the sleeps. They go on until the test ends, so they also hit the wait
+  // for the end of the holder.
   const std::jthread signals([thread = pthread_self()](std::stop_token stop) {
     for (; !stop.stop_requested(); std::this_thread::sleep_for(3ms))
       pthread_kill(thread, SIGUSR1);
@@ -137,7 +164,7 @@
     EXPECT_TRUE(shortest >= row.least && shortest < row.least + 10) << shortest;
   }
   // Once the holder has released the lock, a zero timeout is enough to get it.
-  holder.End(false);
+  EXPECT_EQ(holder.End(false), 0);
   EXPECT_TRUE(lock.Lock(0));
 }
 
@@ -154,13 +181,81 @@
       // The waiter is confirmed blocked in the kernel before the holder ends, so what is tested is
       // a wake-up and not an uncontended lock.
       EXPECT_TRUE(waiter.Asleep());
-      holder.End(killed);
+      EXPECT_EQ(holder.End(killed), killed ? -SIGKILL : 0);
       waiter.Join();
       EXPECT_EQ(Value(), 0);
       lock.Unlock();
       EXPECT_EQ(Value(), 1);
     }
   }
+}
+
+// An object that never got the lock takes the set away from everybody when it is destroyed. The
+// holder lives on and releases nothing meanwhile, so a waiter that returns has given up waiting
+// and not got the lock. One that kept waiting would be ended by its alarm.
+TEST_F(SystemLockTest, RemovedSetEndsTheWaitsOfOtherProcesses) {
+  Holder holder(name_);
+  pid_t waiters[3];
+  {
+    const LSystemLockMutex remover(name_);
+    for (pid_t& waiter : waiters) {
+      waiter = StartProcess([&] {
+        LSystemLockMutex lock(name_);
+        lock.LockForever();
+        return FindSet() == -1;
+      });
+    }
+    EXPECT_TRUE(ComeToWait(3));
+    EXPECT_EQ(Value(), 0);
+  }
+  for (const pid_t waiter : waiters)
+    EXPECT_EQ(ExitCode(waiter), 0);
+  // The next object makes a new set, which is free although the old holder released nothing.
+  LSystemLockMutex lock(name_);
+  EXPECT_TRUE(lock.Lock(0));
+  lock.Unlock();
+  EXPECT_EQ(holder.End(false), 0);
+}
+
+// Neither way of locking waits for a set that is gone, or makes it again.
+TEST_F(SystemLockTest, ObjectWhoseSetWasRemovedLocksNoMore) {
+  LSystemLockMutex lock(name_);
+  EXPECT_EQ(Value(), 1);
+  RemoveSet();
+  EXPECT_FALSE(lock.Lock(25));
+  lock.LockForever();
+  EXPECT_EQ(Value(), -1);
+}
+
+// Here the set still exists and is free, but the object has forgotten it with Unlock.
+TEST_F(SystemLockTest, ObjectThatReleasedItsLockDoesNotWait) {
+  LSystemLockMutex lock(name_);
+  EXPECT_TRUE(lock.Lock(0));
+  lock.Unlock();
+  // Far below the timeout, and far above what a busy machine adds.
+  EXPECT_LT(MillisecondsOf([&] { EXPECT_FALSE(lock.Lock(10000)); }), 5000);
+  lock.LockForever();
+  EXPECT_EQ(Value(), 1);
+}
+
+// LockForever does not say that it was interrupted, so the semaphore has to: it is free once the
+// holder has released it, which it would not be if one of the waits had taken it.
+TEST_F(SystemLockTest, SignalHandlerEndsTheWaitWithoutLimit) {
+  Holder holder(name_);
+  LSystemLockMutex lock(name_);
+  for (int wait = 0; wait < 2; ++wait) {
+    SCOPED_TRACE(wait);
+    BlockedThread waiter([&] { lock.LockForever(); });
+    EXPECT_TRUE(waiter.Asleep());
+    waiter.Interrupt();
+    waiter.Join();
+    EXPECT_EQ(Value(), 0);
+  }
+  EXPECT_EQ(holder.End(false), 0);
+  EXPECT_EQ(Value(), 1);
+  // The object has not served its one locking yet.
+  lock.LockForever();
+  EXPECT_EQ(Value(), 0);
 }
 
 // Each locking by an object of its own, the first ones racing to make the set.
@@ -173,19 +268,23 @@
   pid_t children[4];
   for (pid_t& child : children) {
     child = StartProcess([&] {
+      bool held = true;
       for (int round = 0; round < 100; ++round) {
         LSystemLockMutex lock(name_);
         lock.LockForever();
+        // LockForever does not say whether it got the lock.
+        held = held && Value() == 0;
         const int value = *counter;
         sched_yield();
         *counter = value + 1;
         lock.Unlock();
       }
+      return held;
     });
   }
   // All four children are reaped before the counter is read.
   for (const pid_t child : children)
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(ExitCode(child), 0);
   EXPECT_EQ(*counter, 400);
 }
 
